Listing the library folders of a category sorts the section's lines by upper-cased copies, and each of those copies is a separate string. Most folder paths are too long to fit inside the string object, so a section with thousands of lines costs about as many extra heap allocations, made and freed every time the list is built. Please make the cost of the sort keys independent of the number of lines in terms of allocations. The rows, their order, including lines that are equal but for case, and the skipping of lines without "=" must stay exactly as they are.

libraryFolderRows reads the section into lines, keeps each line that holds "=", sorts what it kept and adds the key of each line to rows. The sort must ignore case, so each kept line gets an upper-cased copy of its text. That copy comes from upperAscii, which returns a std::string, and the local CKeyedLine stores the string beside a pointer to the original line.

The algorithm is sound, because it sorts once instead of inserting in order, and the entries are moved instead of copied. The weakness is where the keys live. A std::string keeps only short texts inside itself, commonly up to 15 characters, and a folder path with its "=" and value is usually longer. The present comment itself expects thousands of lines in a section, which means thousands of small heap blocks that exist only for the duration of the sort.

There is a second, smaller cost in the sort itself. Moving an entry means moving a std::string, which has to hand over its buffer or copy its inline characters and then reset the source. stable_sort moves entries many times, and each comparison follows a pointer into a different heap block. Two plain pointers per entry are cheaper to move, and keys that lie next to each other are kinder to the cache.

I therefore put all keys end to end into one std::vector<char>. A first pass over the list collects the entries and adds up the bytes needed, which is the length of each kept line plus one for its terminator. The buffer is then created at its final size, and a second pass writes the keys and sets the upper pointer of each entry. The total must be known first, because a buffer that grew while it was being filled could move and leave the earlier upper pointers dangling.

I considered two simpler ways. Comparing the original texts and upper-casing on the fly would need no buffer at all, but it would convert the same characters again in every comparison, and library folders tend to share long prefixes. Filling the rows through a sorted CStrList would bring back the insertion in order that this function deliberately avoids. One buffer keeps the conversion at once per line and leaves the structure of the function recognisable.

The order must not shift, so the comparison needs care. The present lambda uses operator< on std::string, which compares bytes as unsigned values and puts a key that is the beginning of another one first. strcmp on zero-terminated keys gives the same result: it also compares as unsigned char, and the terminator is lower than any other byte. An ANSI letter above 127 therefore still sorts after Z. CStr is a zero-terminated string, so a line has no zero byte in its middle that could make the two comparisons differ.

Take a section with the lines C:\Loops\Drums=1, c:\bass=1 and note, in that order. Today note is skipped, the other two get the strings C:\LOOPS\DRUMS=1 and C:\BASS=1, and the first of these has 16 characters, so with an inline limit of 15 it needs its own heap block. With the new lines the two keys take 17 and 10 bytes including their terminators, so keys is a single block of 27 bytes. In both cases C:\BASS=1 sorts first, and the rows are c:\bass followed by C:\Loops\Drums.

Equal keys are the other case to protect. For C:\Kits=1 followed by c:\kits=1, both keys are C:\KITS=1, strcmp returns 0, and neither entry counts as smaller. Because the sort remains a stable_sort, the line that was read first stays first, exactly as today. The whole line also remains the key, so C:\A B=1 still comes before C:\A=1, since a blank is lower than "=".

A section that is empty, or one in which no line holds "=", leaves keyed empty and keyBytes at 0. The vector is then created with no elements, the second pass does not run, and data() is never dereferenced. The sort and the loop that adds the rows have nothing to do either, so rows stays as the caller passed it.

Lifetimes become slightly stricter. The entries already point into lines, and now they point into keys as well, so both must stay unchanged until the last row is added. Both are locals of the same function and nothing touches them after the second pass, but the comment has to name both. CKeyedLine moves out of the function to the other types in the anonymous namespace, where its comment can say what upper points to. The include of <string> gives way to <cstring> for strcmp and <cstddef> for size_t, because the key helper and the entry no longer use std::string.

A test should pin down results and not allocations. One section with mixed case, a pair of lines equal but for case, the C:\A B and C:\A pair, a line without "=" and a key with a byte above 127 covers the order completely, and the expected rows are those the present code gives. A section of a few thousand long paths, checked against an independently sorted list, would show that the sizing of the buffer and the placing of the keys hold up at length. An empty section should add no row.

@@ -3,12 +3,14 @@
  * the temporary folder and the library folders of a category. The small rules keep no state and
  * answer straight from their arguments, the temporary folder's also from the disk. The library
  * list takes a longer path: the category code gives a section of the settings file, whose lines
- * are read, sorted without regard to case and cut down to their keys.
+ * are read, sorted without regard to case and cut down to their keys. The upper-cased copies the
+ * sort compares share one buffer.
  */
 #include "setup/folder_rules.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "editors/library_settings.h"
@@ -47,6 +49,14 @@
     int32_t code;
 };
 
+// A line of a settings section with its order key. The key is zero-terminated and lies in a buffer
+// that holds the keys of all lines end to end: the entry owns nothing, so a sort moves two
+// pointers.
+struct CKeyedLine {
+    const char* upper;
+    const CStr* line;
+};
+
 // A row's index is the position both lookups below take, so moving a row changes the code that
 // position gives.
 const CBrowserCategory kBrowserCategoryList[kBrowserCategories] = {
@@ -56,14 +66,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The order key of a line: upper-cased as the settings file's sorted lists
-// do it (in the program's "C" locale only a to z change), without a call
-// into the runtime per character.
-std::string upperAscii(const CStr& text) {
-    std::string s(text.text(), static_cast<size_t>(text.length()));
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+// Writes the order key of a line to out, terminator included, and returns
+// the place behind it. The key is the text upper-cased as the settings
+// file's sorted lists do it (in the program's "C" locale only a to z
+// change), without a call into the runtime per character. out must have
+// room for the text's length and one byte more.
+char* writeUpperAscii(const char* text, char* out) {
+    for (; *text != 0; ++text) {
+        const char c = *text;
+        *out++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    *out++ = 0;
+    return out;
 }
 
 }  // namespace
@@ -81,22 +95,31 @@
     if (section.isEmpty()) return;
     CStrList lines;
     CIniFile(settingsFilePath()).readSection(section, &lines);
-    // Sorted once rather than inserted in order, on keys that move without
-    // copying: a section may hold thousands of lines.
-    struct CKeyedLine {
-        std::string upper;
-        const CStr* line;
-    };
-    // The entries point into lines, which must stay alive and unchanged until the last row is
-    // added.
+    // Sorted once rather than inserted in order, and with one buffer for all
+    // keys: a section may hold thousands of lines.
+    // The entries point into lines and keys, which must stay alive and unchanged until the last
+    // row is added.
     std::vector<CKeyedLine> keyed;
     keyed.reserve(static_cast<size_t>(lines.count()));
-    for (CStrItem* item : listItems<CStrItem>(lines.list))
-        if (item->text.find("=") >= 0) keyed.push_back({upperAscii(item->text), &item->text});
+    size_t keyBytes = 0;
+    for (CStrItem* item : listItems<CStrItem>(lines.list)) {
+        if (item->text.find("=") < 0) continue;
+        keyed.push_back({nullptr, &item->text});
+        keyBytes += static_cast<size_t>(item->text.length()) + 1;
+    }
+    // Made at its full size before the first key is written: growing would move the keys that
+    // entries point to already.
+    std::vector<char> keys(keyBytes);
+    char* out = keys.data();
+    for (CKeyedLine& k : keyed) {
+        k.upper = out;
+        out = writeUpperAscii(k.line->text(), out);
+    }
     // The whole line is the key, "=" included: C:\A B=1 comes before C:\A=1, as a blank sorts
     // before "=". Lines equal but for case keep the order they were read in.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const CKeyedLine& a, const CKeyedLine& b) { return a.upper < b.upper; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const CKeyedLine& a, const CKeyedLine& b) {
+        return std::strcmp(a.upper, b.upper) < 0;
+    });
     for (const CKeyedLine& k : keyed) rows->add(iniLineKey(*k.line));
 }
 
